The file extensions the local viewer accepts are spelled out in the check for showable names and again where the viewer is chosen, so the two lists can drift apart. State each extension once and have both decisions rest on it, with the same files shown and refused as today.

Extension only returns a lower-case suffix, so each user of it has to know what the suffixes mean. CanShow compares the result with "txt", "pcx" and "bmp", and the code that builds the dialog compares it again with "txt" and "pcx". The picture branch never mentions "bmp": whatever is neither "txt" nor "pcx" ends up at loadFromData with the "BMP" format. If someone adds an extension to CanShow alone, that file is silently treated as a bitmap, and a typing slip in one of the repeated literals compiles without complaint.

I want one function that turns a name into a FileKind, and both decisions should use that value. KindOf replaces Extension and holds the three literals, CanShow becomes a comparison with FileKind::Other, and the two branches test FileKind::Text and FileKind::Pcx. Shared string constants would also remove the repeated literals, but CanShow would still keep its own list of what is accepted. I keep the final else for bitmaps, because a switch would reshape the dialog code for only three kinds. CanShow keeps its signature, which matters because the fax cover page properties call it with file names.

The name "Cover.V2.TXT" gives the suffix "txt" today, so CanShow returns true and the editor branch runs. With KindOf it becomes FileKind::Text, with the same answer and the same branch. The name "cover.tif" matches none of the three literals today and CanShow returns false; it becomes FileKind::Other, which also gives false. A name without a dot has an empty suffix and takes that same path, so the comment about it stays true in a new wording.

A test should pin CanShow for the three extensions in mixed case, for an unknown extension and for a name without a dot. It should also open one file of each kind, to confirm that text reaches the read-only editor and that both picture formats reach the label. The dialog code relies on FileKind::Other having been refused before that point; Show probably does this through CanShow, and that is worth confirming.

@@ -26,19 +26,24 @@
 // Files larger than this are not shown (a cover page or its graphic is far smaller).
 constexpr qint64 kMaxViewBytes = 32 * 1024 * 1024;
 
-// Takes what follows the last dot, so "Cover.V2.TXT" gives "txt"; a name without a dot gives an
-// empty string, which CanShow refuses.
-QString Extension(const CString& path)
+enum class FileKind { Other, Text, Pcx, Bmp };
+
+// Goes by what follows the last dot, in any case, so "Cover.V2.TXT" is Text; a name without a dot
+// is Other, which CanShow refuses.
+FileKind KindOf(const CString& name)
 {
-    return QFileInfo(path.q()).suffix().toLower();
+    const QString ext = QFileInfo(name.q()).suffix().toLower();
+    return ext == QLatin1String("txt")   ? FileKind::Text
+           : ext == QLatin1String("pcx") ? FileKind::Pcx
+           : ext == QLatin1String("bmp") ? FileKind::Bmp
+                                         : FileKind::Other;
 }
 
 } // namespace
 
 bool CLocalFileViewer::CanShow(const CString& name)
 {
-    const QString ext = Extension(name);
-    return ext == QLatin1String("txt") || ext == QLatin1String("pcx") || ext == QLatin1String("bmp");
+    return KindOf(name) != FileKind::Other;
 }
 
 // The kind and the title come from name but the bytes from path, so the stored file may have a
@@ -59,8 +64,8 @@
     QDialog dialog(owner ? owner->GetWidget() : nullptr);
     dialog.setWindowTitle(QFileInfo(name.q()).fileName());
     auto* layout = new QVBoxLayout(&dialog);
-    const QString ext = Extension(name);
-    if (ext == QLatin1String("txt")) {
+    const FileKind kind = KindOf(name);
+    if (kind == FileKind::Text) {
         auto* text = new QPlainTextEdit(&dialog);
         text->setReadOnly(true);
         text->setPlainText(QString::fromUtf8(bytes));
@@ -68,7 +73,7 @@
         dialog.resize(640, 480);
     } else {
         QImage image;
-        if (ext == QLatin1String("pcx")) {
+        if (kind == FileKind::Pcx) {
             PcxPicture picture;
             QString why;
             if (!CPcxReader::Read(bytes, &picture, &why))
